Closing a JACK MIDI output can lose messages without a word. send() has already returned true for them, but the close stops waiting after its time limit or when the server goes away, and a message too large for the cycle's buffer is dropped in the process callback. The error text that closeOutput takes is never filled in.

closeOutput should say in that text how many messages were not sent, how many may not have gone out, and how many did not fit a buffer, with the reason for the first two. A close that loses nothing must leave the text untouched.

closeOutput takes a std::string& and does not even name it, so whatever goes wrong during the close stays unknown to the caller. Yet the function has a failure of its own to report. It waits for the queue to empty and for the last written message to be carried, and both waits end early when isGone() turns true or OUTPUT_DRAIN_LIMIT runs out. After that the client is released in the same way, whether the queue was empty or full.

This matters because send() returns true as soon as the bytes are in the ring. From the sender's side the message is on its way, and the close is the last point at which anyone can learn that it was not. The comment in closeOutput names the typical case itself: a mode change sent just before a close. If that one is lost, the device stays in the wrong mode and the program has no hint why.

There is a third silent loss, inside the process callback. When jack_midi_event_reserve gives no room and nothing has been written yet in that cycle, the message is larger than an empty buffer, and the callback skips it with jack_ringbuffer_read_advance. The comment there says this happens only to a message sent before the first cycle, since later ones are refused by send(). The callback cannot return an error to the sender, so the close is the natural place to mention this as well.

To report numbers I need counts, and the present state does not give them. jack_ringbuffer_read_space returns bytes, not messages, and nWrittenCycle holds only the number of the last cycle that wrote. I could walk the ring after the close and count the headers, but that would cover only the messages still queued. It would say nothing about those written in a cycle that the server may not have carried, or about those that were dropped.

So I count messages on both sides. The sender's count, nSent, goes into SOutPort and needs no atomic: send() raises it while it holds m_mx, and closeOutput takes the port out of m_pOut under the same mutex before it reads the count. No send can therefore add to a port that is already closing. The callback's counts, nWritten and nTooLarge, go into SOutShared as atomics, beside the cycle counter.

The rule for "carried" is the one that the close already follows: a message counts as carried at the start of the second cycle after the one that wrote it. With nWrittenCycle alone I could tell that the last writing cycle is too recent, but not how many messages are affected, because the cycle before it may have written some too. Instead, each cycle begins by storing nWrittenBefore into nCarried and then copying nWritten into nWrittenBefore. At the start of cycle k, nCarried is thus the total written up to and including cycle k - 2. nWrittenBefore is used by the callback alone, so it stays a plain integer.

With these counters nWrittenCycle has no purpose left, and I replace it instead of keeping two descriptions of the same fact. The first wait of the close becomes "fewer messages taken than sent", and the second becomes "fewer messages carried or dropped than sent". The time limit, the isGone() checks, the semaphore slice and the polling interval stay as they are. nCycles stays as well and is still raised once per cycle.

Waiting on counts also closes a small gap in the present order of events. The callback empties the ring first and stores nWrittenCycle only after its loop. A close that looks between those two steps sees an empty ring and an old cycle number, and can skip the wait for the last message. With the new condition the second wait ends, unless isGone() or the time limit cuts it short, only when nCarried covers every message that was not dropped, so it does not depend on that order.

I take the final counts after pClient.reset(), not before it. Until the client is released, the callback may still run a cycle and take more messages, and a count taken earlier would call those unsent. The shared part is still held by port->pShared at that point, so reading it is safe. isGone() has to be asked before the reset, because the client pointer is empty afterwards. If the server is stuck, a callback could probably still run later, so losses() reads nCarried before nWritten: nCarried never exceeds nWritten, and in that order the subtraction cannot wrap.

The text should claim no more than is known. Messages still in the ring "never left the output queue". Messages written in the last two cycles "may not have gone out", since the server may have carried them all the same. These two share a reason, which is either SERVER_GONE, the text that send() already uses for a client that is gone, or a new text saying that the server took too long. I do not use NO_ANSWER for the second case, because a server that runs but drains a full ring slowly does answer. Oversized messages are listed last, without that reason, because their size is the cause.

Take three messages queued when the server stops before another cycle runs. Today the first wait ends because isGone() is true, the client is released, and the caller's string is what it was before the call. With the counts, nSent is 3 while nWritten, nTooLarge and nCarried are 0, so the caller gets "The JACK server has stopped: 3 MIDI messages never left the output queue".

Now take an output that has written five messages long ago, two more in cycle 40 and one in cycle 41, with the server going away before cycle 42. nWritten is 8, and nCarried was set at the start of cycle 41 to the total up to cycle 39, which is 5. Today this close is silent too; afterwards it says "The JACK server has stopped: 3 MIDI messages may not have gone out". If the server keeps running, nCarried reaches 8 at the start of cycle 43. That is exactly where the present check of nCycles against written + 2 lets the close go on, and the string is left alone.

For callers the change is confined to that string. It is assigned only when there is something to say, so a caller that passes the same string to several calls does not have an earlier text wiped by a clean close. A caller that discards the string sees no difference. How the transport presents a text from a close still has to be checked, as it may now show one where it showed none. The counts also say nothing about whether a device was connected and listening: they describe what the output handed to the server.

Tests should pin down three things. A message sent and then closed on a running server arrives and leaves a previously set string unchanged. Messages queued while no cycle can run, followed by a close, give a text with their exact number, in the singular for one message and in the plural for more. An oversized message queued before the first cycle gives the text about the JACK MIDI buffer alone, without a reason that blames the server. The exact split between unsent and uncertain messages depends on when the server stops, so a test that stops a busy server should check only that their sum is plausible.

@@ -23,6 +23,7 @@
 const char* const SERVER_GONE = "The JACK server has stopped";
 const char* const OUTPUT_NOT_OPEN = "MIDI output port is not open";
 const char* const OUTPUT_QUEUE_FULL = "The JACK MIDI output queue is full";
+const char* const OUTPUT_TOO_SLOW = "The JACK server took too long";
 const char* const NO_ANSWER = "The JACK server does not answer";
 
 // Room for several of the largest messages a JACK MIDI buffer takes (32 KiB
@@ -82,9 +83,17 @@
     std::atomic<bool> boClosing{false};
     std::atomic<bool> boDrainPosted{false};
     sem_t semDrained;
-    // The cycles the client has run, and the one that wrote last (0: none).
+    // The cycles the client has run.
     std::atomic<uint64_t> nCycles{0};
-    std::atomic<uint64_t> nWrittenCycle{0};
+    // The messages taken from the ring: those written to a cycle's buffer,
+    // and those dropped because no buffer has room for them.
+    std::atomic<uint64_t> nWritten{0};
+    std::atomic<uint64_t> nTooLarge{0};
+    // The written messages that the server has carried: those of every cycle
+    // but the running one and the one before it.
+    std::atomic<uint64_t> nCarried{0};
+    // The callback's alone: nWritten as the running cycle found it.
+    uint64_t nWrittenBefore = 0;
 
     SOutShared() { sem_init(&semDrained, 0, 0); }
     ~SOutShared()
@@ -95,6 +104,34 @@
     }
     SOutShared(const SOutShared&) = delete;
     SOutShared& operator=(const SOutShared&) = delete;
+
+    // What became of the sent messages that did not go out for certain, as a
+    // text for the user; empty when there are none. Asked once the client has
+    // been let go; gone says that its server had gone away by then.
+    std::string losses(uint64_t sent, bool gone) const
+    {
+        // nCarried is read before nWritten, which it never passes.
+        const uint64_t carried = nCarried.load();
+        const uint64_t written = nWritten.load();
+        const uint64_t tooLarge = nTooLarge.load();
+        const uint64_t queued = sent - written - tooLarge;
+        std::string text;
+        const auto add = [&text](uint64_t count, const char* fate)
+        {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(count) + (count == 1 ? " MIDI message " : " MIDI messages ") + fate;
+        };
+        add(queued, "never left the output queue");
+        add(written - carried, "may not have gone out");
+        // The server is to blame for these, not for a message's size.
+        if (!text.empty())
+            text = std::string(gone ? SERVER_GONE : OUTPUT_TOO_SLOW) + ": " + text;
+        add(tooLarge, "did not fit a JACK MIDI buffer");
+        return text;
+    }
 
     // Writes queued messages in order, each whole: one that does not fit what
     // is left of this cycle's buffer waits for the next cycle, and the ones
@@ -102,11 +139,14 @@
     static int process(jack_nframes_t frames, void* arg)
     {
         auto* self = static_cast<SOutShared*>(arg);
-        const uint64_t cycle = self->nCycles.fetch_add(1) + 1;
+        self->nCycles.fetch_add(1);
+        // What was written up to the cycle before the last is carried now.
+        self->nCarried.store(self->nWrittenBefore);
+        self->nWrittenBefore = self->nWritten.load();
         void* buffer = jack_port_get_buffer(self->pPort, frames);
         jack_midi_clear_buffer(buffer);
         self->nMaxEvent.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
-        bool wrote = false;
+        uint64_t written = 0;
         for (;;)
         {
             OutHeader size = 0;
@@ -117,20 +157,21 @@
             jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
             if (!room)
             {
-                if (wrote)
+                if (written != 0)
                     break;
                 // Larger than an empty buffer: no cycle takes it. send()
                 // refuses such messages once a cycle has told the room; only
-                // one sent before the first cycle can get here.
+                // one sent before the first cycle can get here. The close
+                // reports it.
                 jack_ringbuffer_read_advance(self->pRing, sizeof(size) + size);
+                self->nTooLarge.fetch_add(1);
                 continue;
             }
             jack_ringbuffer_read_advance(self->pRing, sizeof(size));
             jack_ringbuffer_read(self->pRing, reinterpret_cast<char*>(room), size);
-            wrote = true;
+            ++written;
         }
-        if (wrote)
-            self->nWrittenCycle.store(cycle);
+        self->nWritten.fetch_add(written);
         if (self->boClosing.load() && jack_ringbuffer_read_space(self->pRing) == 0 &&
             !self->boDrainPosted.exchange(true))
             sem_post(&self->semDrained);
@@ -437,6 +478,9 @@
     // The size of a JACK MIDI buffer: a bound on a message until a cycle has
     // told the exact room.
     size_t nBufferSize = 0;
+    // The messages send() has queued; under the driver's m_mx while the port
+    // is open, the close's alone after that.
+    uint64_t nSent = 0;
 };
 
 struct CJackMidiDriver::SInPort
@@ -590,7 +634,7 @@
     return true;
 }
 
-void CJackMidiDriver::closeOutput(std::string&)
+void CJackMidiDriver::closeOutput(std::string& err)
 {
     std::shared_ptr<SOutPort> port;
     {
@@ -605,18 +649,25 @@
     // device's client reads a cycle's message in that cycle on jackd, and on
     // PipeWire in that cycle or the next; a client let go before then loses
     // it (on PipeWire, on a busy machine, now and then). So the close waits
-    // for the start of the second cycle after the one that wrote.
+    // for the start of the second cycle after the one that wrote. What is not
+    // out when the wait ends early is lost, and err says so.
     SOutShared& shared = *port->pShared;
+    const uint64_t sent = port->nSent;
     shared.boClosing.store(true);
     const auto until = std::chrono::steady_clock::now() + OUTPUT_DRAIN_LIMIT;
-    while (jack_ringbuffer_read_space(shared.pRing) != 0 && !port->pClient->isGone() &&
-           std::chrono::steady_clock::now() < until)
+    const auto mayWait = [&]
+    { return !port->pClient->isGone() && std::chrono::steady_clock::now() < until; };
+    while (shared.nWritten.load() + shared.nTooLarge.load() < sent && mayWait())
         wait_semaphore(&shared.semDrained, OUTPUT_DRAIN_SLICE);
-    const uint64_t written = shared.nWrittenCycle.load();
-    while (written != 0 && shared.nCycles.load() < written + 2 && !port->pClient->isGone() &&
-           std::chrono::steady_clock::now() < until)
+    while (shared.nCarried.load() + shared.nTooLarge.load() < sent && mayWait())
         std::this_thread::sleep_for(CARRIED_POLL);
+    const bool gone = port->pClient->isGone();
     port->pClient.reset();
+    // Counted only now: until the client was let go, a cycle could still take
+    // messages from the queue.
+    const std::string losses = shared.losses(sent, gone);
+    if (!losses.empty())
+        err = losses;
 }
 
 void CJackMidiDriver::closeInput(std::string&)
@@ -713,5 +764,6 @@
     const OutHeader size = OutHeader(len);
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), sizeof(size));
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(data), len);
+    ++m_pOut->nSent;
     return true;
 }
